Several checks on the test with pictures pass when the thing they check is not there. They look for an item or answer line in the printout and compare its place only if it turns up, so a lost item can go unnoticed. The PDF check likewise accepts a missing third item. Also, when an item moves to the next page, only its first line is checked, not its answers or picture. Please make these tests fail when an expected item, answer line or title is missing, check that a moved item stays together, and cover the page limit for a later item that has no picture.

The tests of the picture printout share one pattern. They walk over `Texts()`, and when a row matches a text or a prefix they either store its `y` in a local that starts at 0 or compare it on the spot. Both forms have the same flaw: if no row matches, nothing is compared, or two untouched zeros are. A printout that loses an item is exactly what these tests should catch, and in several places it would get through.

The clearest case is the test of missing, unreadable and refused pictures. It starts with `dBottom = 0, next = 0`, fills them from the "D) Fourth answer to 3" row and the "4) " row, and expects `next` to equal `dBottom`. Suppose the printout drops everything from item 3 on. Neither row matches, both values stay 0, and the expectation holds. The check that no `DrawPicture` call was recorded holds as well, because an absent item draws nothing. With the new lines the search for item 3 finds 0 matching rows where it asserts 1, and the test fails there.

The test of whole items on one page has the conditional form. The spacing below the picture is compared only inside `if (t.text.startsWith("4) "))`, so a printout without item 4 skips it. At the two tight page heights, the page and `y` of item 3 sit behind the same kind of condition, and so does the title text behind `t.y == 20`. The test of the first item at size 20 compares the page only when a row equals `item`. If that row were missing at both heights, the loop would finish without making one comparison.

The PDF test hides the same thing in a comparison. `indexOf` gives -1 for a phrase that is not found, and the present line only requires the position of item 3 to be less than that of item 4. If item 3 is missing and item 4 stands at position 900, then -1 is less than 900 and the check passes. The new lines first require the position of item 3 to be at least 0, then require item 3 before item 4 and item 4 before item 12. That chain still proves item 12 present, since its position has to exceed one that is already non-negative.

There is a second gap in the page checks. The comment says the whole item moves to page 2, but only the row beginning "3) " is looked at. If the item text went to page 2 while its D line slipped to page 3, every present check on item 3 at that height would still pass. The picture's place is compared only on the 792-point page, so a picture left out or misplaced after the move would pass too.

I could put a found flag beside each loop, and that would close the first gap. It would also repeat the same few lines in each test and do nothing for the second gap, because the answer lines would still need their own search. One fixture helper that reads back a complete item serves both needs. `FindItem` asserts that exactly one row begins with the item's number, that the next four rows begin with the letters A to D in order, and that each of them is on the same page as the row above it and lower down.

The helper fills a small `PrintedItem` with the item text, the D line, the page, the top and the bottom. The bottom is the D line's `y` plus its wrapped height plus one line at the given size, which is the formula the tests already use for `dBottom`. Keeping it in one place means the picture's position, the next item's position and the page limits all rest on the same number. I keep the D line's text in the struct so that the comparison with "D) Fourth answer to 3" is retained.

googletest shapes the signature. An `ASSERT` macro returns from the enclosing function, so it needs a function returning void, and it ends only that function. `FindItem` therefore takes the result as a reference parameter, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a default `PrintedItem`, whose page is 0, and report a string of misleading differences after the real one.

I match an item by its number and a closing parenthesis at the start of the row. "4) " does not match "14) " or "40) ", so the prefix is precise enough. Requiring a single match also catches an item printed twice, which the present loops would accept if both rows stood at the same place. The helper depends on the answer rows following the item row directly in recording order. That is probably how the printout draws them, given that the expected height of an item is its text, a line, four answers and a closing line.

For the picture item I work through the example in the comment. With a bottom of 300 and a line of 14 points at size 12, the picture stands at 300 and item 4 at 300 + 120 + 42 = 462. The limiting page height is then 462 as well. At 462 item 3 stays on page 1 at its former `y`, and its block reaches the foot of the page, so item 4 has no room and must open page 2 at 50. At 461 item 3 itself must open page 2 at 50. The new lines state both outcomes, and at each height they compare the single picture call with the item's own bottom.

A recorded `DrawCall` carries no page number, so I cannot assert the picture's page directly. What I can compare is its `y`. After the move, the item's bottom lies higher on the sheet than it did on page 1, so a picture still drawn at the old position fails. That is enough for this purpose and needs nothing new from the recording class.

For titles I keep the comparison of each row at `y` 20 and note which pages have such a row. Both tight heights need a second page, so pages 1 and 2 must each be among them. I do not ask for a title on every page up to `PageCount()`, because the point here is the page that the item or its successor moves to.

The item without a picture deserves its own case. The size 20 test covers only the first item on the first page, where the starting `y` is always 50, so it says nothing about an item further down. The new test takes item 2 of Pumps at size 10, expects it directly at the bottom of item 1, and prints again at a page height equal to the bottom of item 2 and at one point less. It should stay in the first case and move to the top of page 2 in the second, with item 1 on page 1 both times. This also shows that the extra three lines belong only to an item with a picture.

In the size 20 test I can now state more than the page. The item begins at 50 on whichever page holds it, and its printed bottom should equal 50 plus the computed `whole`. That links the height used for the page decision with the rows as drawn. These expectations follow from the page limits the tests already assert, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "PdfFiles.h"
 #include "PrintTestBase.h"
@@ -71,6 +73,49 @@
     // Measures text wrapped at width 468, the wrap width of the body rows, so a wrapped item's
     // height can be added to its y.
     return g->StringHeight(text, 468);
+  }
+  static std::vector<fw::DrawCall> Pictures(const fw::Graphics& g) {
+    // The picture draws of a recorded printout, in order.
+    std::vector<fw::DrawCall> pictures;
+    for (const fw::DrawCall& c : g.Calls())
+      if (c.op == "DrawPicture") pictures.push_back(c);
+    return pictures;
+  }
+  // One item of the test with pictures, as FindItem reads it back from a recorded printout.
+  struct PrintedItem {
+    QString text;       // the item row, its number included
+    QString last;       // the D line
+    int page = 0;       // from 1
+    double top = 0;     // y of the item row
+    double bottom = 0;  // one line below the D line, where the picture or the next item stands
+  };
+  static void FindItem(const fw::Graphics& g, int number, double size, PrintedItem& item) {
+    // Fails when the item is missing, printed twice, short of an answer line or split between
+    // pages. Call it within ASSERT_NO_FATAL_FAILURE: a failing assertion here ends only the helper
+    // and not the calling test.
+    const std::vector<fw::DrawnText>& texts = g.Texts();
+    const QString start = QString::number(number) + ") ";
+    std::vector<size_t> found;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].text.startsWith(start)) found.push_back(i);
+    ASSERT_EQ(found.size(), 1u) << "rows that begin item " << number;
+    const size_t first = found[0];
+    // The four answer lines follow the item row directly, each below the row before it.
+    ASSERT_LT(first + 4, texts.size()) << "answer lines of item " << number;
+    const QStringList letters = {"A) ", "B) ", "C) ", "D) "};
+    for (int i = 0; i < letters.size(); ++i) {
+      const fw::DrawnText& above = texts[first + size_t(i)];
+      const fw::DrawnText& line = texts[first + size_t(i) + 1];
+      ASSERT_TRUE(line.text.startsWith(letters[i])) << "item " << number << ": " << line.text.toStdString();
+      EXPECT_EQ(line.page, above.page) << "item " << number << ": " << line.text.toStdString();
+      EXPECT_GT(line.y, above.y) << "item " << number << ": " << line.text.toStdString();
+    }
+    const fw::DrawnText& d = texts[first + 4];
+    item.text = texts[first].text;
+    item.last = d.text;
+    item.page = texts[first].page;
+    item.top = texts[first].y;
+    item.bottom = d.y + Height(d.text, size) + Line(size);
   }
   // Temporary folder used as the application folder for as long as the fixture lives.
   QTemporaryDir mApp;
@@ -153,48 +198,57 @@
   b.txtTestTitle->SetText("Pump test");
   fw::Graphics* g = Press(b.cmdPrintPictures);
   ASSERT_TRUE(g);
-  std::vector<fw::DrawCall> pictures;
-  for (const fw::DrawCall& c : g->Calls())
-    if (c.op == "DrawPicture") pictures.push_back(c);
+  const std::vector<fw::DrawCall> pictures = Pictures(*g);
   // Only question 3 of Pumps has a picture, so there is exactly one draw.
   ASSERT_EQ(pictures.size(), 1u);
-  // Under the third question's D line, at its own size.
-  double dBottom = 0;
-  for (const fw::DrawnText& t : g->Texts())
-    if (t.text == "D) Fourth answer to 3") dBottom = t.y + Height(t.text, 12) + Line(12);
-  // The picture is drawn at the left margin x 50, at dBottom, at its file size of 700 × 120.
-  EXPECT_EQ(pictures[0].args, (QStringList{"50", QString::number(dBottom), "700", "120"}));
-  // The next item stands the picture and three lines below.
-  for (const fw::DrawnText& t : g->Texts())
-    if (t.text.startsWith("4) ")) {
-      // For example, with dBottom = 300 and Line(12) = 14, item 4 stands at 300 + 120 + 42 = 462.
-      EXPECT_EQ(t.y, dBottom + 120 + 3 * Line(12));
-    }
+  PrintedItem third, next;
+  ASSERT_NO_FATAL_FAILURE(FindItem(*g, 3, 12, third));
+  ASSERT_NO_FATAL_FAILURE(FindItem(*g, 4, 12, next));
+  EXPECT_EQ(third.last, "D) Fourth answer to 3");
+  // The picture is drawn at the left margin x 50, under the third item's D line, at its file size
+  // of 700 × 120.
+  EXPECT_EQ(pictures[0].args, (QStringList{"50", QString::number(third.bottom), "700", "120"}));
+  // The next item stands the picture and three lines below, on the same page. For example, with
+  // third.bottom = 300 and Line(12) = 14, item 4 stands at 300 + 120 + 42 = 462.
+  EXPECT_EQ(next.page, third.page);
+  EXPECT_EQ(next.top, third.bottom + 120 + 3 * Line(12));
 
   // On a page just too short for the third item with its picture, that item moves whole to
   // page 2, titled with its chapter.
-  double third = 0;
-  for (const fw::DrawnText& t : g->Texts())
-    if (t.text.startsWith("3) ")) third = t.y;
   // Bottom of item 3's whole block: picture plus three lines, truncated to an int. At that page
   // height the block still fits on page 1. At one point less, the whole item, text included, moves
   // to the top of page 2 at y 50.
-  const int fits = int(dBottom + 120 + 3 * Line(12));
+  const int fits = int(third.bottom + 120 + 3 * Line(12));
   for (int height : {fits, fits - 1}) {
     SCOPED_TRACE(height);
     fw::Graphics* p = Press(b.cmdPrintPictures, height);
     ASSERT_TRUE(p);
+    PrintedItem placed;
+    ASSERT_NO_FATAL_FAILURE(FindItem(*p, 3, 12, placed));
+    EXPECT_EQ(placed.page, height == fits ? 1 : 2);
+    EXPECT_EQ(placed.top, height == fits ? third.top : 50);
+    // The picture goes with its item: drawn once, under the D line where that now stands.
+    const std::vector<fw::DrawCall> drawn = Pictures(*p);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].args, (QStringList{"50", QString::number(placed.bottom), "700", "120"}));
+    if (height == fits) {
+      // Item 3's block ends at the foot of page 1, so item 4 opens page 2.
+      PrintedItem after;
+      ASSERT_NO_FATAL_FAILURE(FindItem(*p, 4, 12, after));
+      EXPECT_EQ(after.page, 2);
+      EXPECT_EQ(after.top, 50);
+    }
+    // Rows at y 20 are page titles. Page 1 carries the test title and later pages the chapter
+    // name.
+    std::set<int> titled;
     for (const fw::DrawnText& t : p->Texts()) {
-      if (t.text.startsWith("3) ")) {
-        EXPECT_EQ(t.page, height == fits ? 1 : 2);
-        EXPECT_EQ(t.y, height == fits ? third : 50);
-      }
-      // Rows at y 20 are page titles. Page 1 carries the test title and later pages the chapter
-      // name.
-      if (t.y == 20) {
-        EXPECT_EQ(t.text, t.page == 1 ? "Pump test" : "Pumps");
-      }
+      if (t.y != 20) continue;
+      EXPECT_EQ(t.text, t.page == 1 ? "Pump test" : "Pumps");
+      titled.insert(t.page);
     }
+    // Both heights need a second page, and neither of the two pages may lack its title.
+    EXPECT_EQ(titled.count(1), 1u);
+    EXPECT_EQ(titled.count(2), 1u);
   }
 }
 
@@ -217,15 +271,16 @@
     b.txtPrintFont->SetText("10");
     fw::Graphics* g = Press(b.cmdPrintPictures);
     ASSERT_TRUE(g);
-    double dBottom = 0, next = 0;
-    for (const fw::DrawnText& t : g->Texts()) {
-      if (t.text == "D) Fourth answer to 3") dBottom = t.y + Height(t.text) + Line();
-      if (t.text.startsWith("4) ")) next = t.y;
-    }
+    // Both items must be there in full: the name costs item 3 its picture and nothing else.
+    PrintedItem third, next;
+    ASSERT_NO_FATAL_FAILURE(FindItem(*g, 3, 10, third));
+    ASSERT_NO_FATAL_FAILURE(FindItem(*g, 4, 10, next));
+    EXPECT_EQ(third.last, "D) Fourth answer to 3");
     // Without a picture, item 4 follows the D line by one line, with neither the picture's height
     // nor the three-line gap added.
-    EXPECT_EQ(next, dBottom);
-    for (const fw::DrawCall& c : g->Calls()) EXPECT_NE(c.op, "DrawPicture");
+    EXPECT_EQ(next.page, third.page);
+    EXPECT_EQ(next.top, third.bottom);
+    EXPECT_TRUE(Pictures(*g).empty());
   }
 }
 
@@ -242,12 +297,42 @@
     b.txtPrintFont->SetText("20");
     fw::Graphics* g = Press(b.cmdPrintPictures, height);
     ASSERT_TRUE(g);
-    for (const fw::DrawnText& t : g->Texts())
-      if (t.text == item) {
-        // At 50 + whole the item stays on page 1. At one point less it moves to page 2, which
-        // shows it was measured at size 20 and not at some other size.
-        EXPECT_EQ(t.page, height == 50 + whole ? 1 : 2) << height;
-      }
+    SCOPED_TRACE(height);
+    PrintedItem first;
+    ASSERT_NO_FATAL_FAILURE(FindItem(*g, 1, 20, first));
+    EXPECT_EQ(first.text, item);
+    // At 50 + whole the item stays on page 1. At one point less it moves to page 2, which
+    // shows it was measured at size 20 and not at some other size.
+    EXPECT_EQ(first.page, height == 50 + whole ? 1 : 2);
+    // On either page it starts the body and takes the height it was measured at.
+    EXPECT_EQ(first.top, 50);
+    EXPECT_EQ(first.bottom, 50 + whole);
+  }
+}
+
+TEST_F(QuestionPrintoutsTest, AnItemWithoutPictureMovesWholeFromItsOwnBottom) {
+  frmBuild& b = OpenCenter("Pumps");
+  b.txtPrintFont->SetText("10");
+  fw::Graphics* g = Press(b.cmdPrintPictures);
+  ASSERT_TRUE(g);
+  PrintedItem first, second;
+  ASSERT_NO_FATAL_FAILURE(FindItem(*g, 1, 10, first));
+  ASSERT_NO_FATAL_FAILURE(FindItem(*g, 2, 10, second));
+  EXPECT_EQ(second.text, "2) What does cavitation sound like in a pump?");
+  EXPECT_EQ(second.top, first.bottom);
+  // Without a picture the block ends one line below the D line. A page of that height still holds
+  // item 2 under item 1; at one point less item 2 moves whole to the top of page 2.
+  const int fits = int(second.bottom);
+  for (int height : {fits, fits - 1}) {
+    SCOPED_TRACE(height);
+    fw::Graphics* p = Press(b.cmdPrintPictures, height);
+    ASSERT_TRUE(p);
+    PrintedItem before, placed;
+    ASSERT_NO_FATAL_FAILURE(FindItem(*p, 1, 10, before));
+    ASSERT_NO_FATAL_FAILURE(FindItem(*p, 2, 10, placed));
+    EXPECT_EQ(before.page, 1);
+    EXPECT_EQ(placed.page, height == fits ? 1 : 2);
+    EXPECT_EQ(placed.top, height == fits ? second.top : 50);
   }
 }
 
@@ -265,9 +350,13 @@
   // simplified() collapses the line breaks and spacing in the extracted text, so the item texts
   // can be searched as single-spaced phrases.
   const QString text = hwtest::PdfText(path).simplified();
-  // Item 3 must come before item 4 in the PDF, and item 12 must be present at all.
-  EXPECT_LT(text.indexOf("3) Which valve relieves"), text.indexOf("4) Where is the intake"));
-  EXPECT_GE(text.indexOf("12) Which ladder part"), 0);
+  // Items 3, 4 and 12 must be present in this order. indexOf gives -1 for a missing phrase, so
+  // the first position is held against 0 before the others are compared with it.
+  const auto third = text.indexOf("3) Which valve relieves");
+  const auto fourth = text.indexOf("4) Where is the intake");
+  EXPECT_GE(third, 0);
+  EXPECT_LT(third, fourth);
+  EXPECT_LT(fourth, text.indexOf("12) Which ladder part"));
 }
 
 }  // namespace
